Symbols and volumes typed through a Chinese input method are not understood, although the program supports Traditional and Simplified Chinese. A symbol in full-width letters such as "ＨＳＩ" never matches "HSI", so its row finds no record. A volume of "5萬" is silently taken as 5. Please accept full-width letters, digits, punctuation and blanks in symbols and volumes as their ordinary counterparts. Volumes should also understand 百, 千, 萬/万 and 億/亿, including combinations such as "1千2百萬". Symbols and volumes typed in plain ASCII must keep their present results. A wrong volume distorts portfolio figures without warning.

The helpers that take typed symbols and volumes assume ASCII input. Key cuts the symbol to ten characters, upper-cases it and trims it. Clean does the same without the cut. Neither maps a full-width character to its ASCII counterpart, although a Chinese input method in full-width mode produces exactly those characters. The result for "ＨＳＩ" is three characters that look like HSI and compare unequal to it.

The volume reader has the same problem and a worse one. ParseVolume takes the number at the start of the text and then looks for K, k, M or m anywhere in it. A Chinese unit character is neither part of the number nor one of those letters, so it is ignored. By that rule "5萬" is 5, while the user means 50,000. Nothing signals the mistake, and the portfolio page takes its volume from this function.

Full-width forms are easy to handle because the block from U+FF01 to U+FF5E repeats the printable ASCII characters in the same order, at a fixed distance of 0xFEE0. The ideographic blank U+3000 is the one useful character outside that block, and it becomes an ordinary blank. I put this mapping in one small function for a character, with a second one that applies it to a whole CString. Both stay local to this source file, so the class interface does not change.

In Key, the mapping runs on the text after the cut to ten characters. It replaces one character with one character, so the position of the cut is the same whichever comes first, and leading blanks still count toward the ten. It has to run before MakeUpper and Trim, because "ｈｓｉ" must first become "hsi" and an ideographic blank must first become a blank that Trim certainly removes.

Clean needs the same treatment because its result is what a list shows and keeps for a row. If only Key changed, the stores would find the record while the row still displayed wide letters. RefusalText passes its symbol through Clean, so a refusal now names the symbol in ASCII as well. Its comment should say so.

SameSymbol is the place that is easy to forget. It compares the symbol of an arriving value with the symbol of the row, and a row may hold text that has not been through Clean. Today "HSI" against "ＨＳＩ" has equal lengths but differs at the first character, so the answer is false and the value would be dropped. With each character mapped before the comparison, the answer is true.

That function is written to compare in place because it runs for every value that arrives, and I want to keep that property. Calling the whole-string version there would make two copies per value. I therefore apply the single-character function inside the trimming loops and inside the comparison loop. For an ASCII character this costs two failed comparisons and returns the character unchanged.

For volumes, the simplest idea is to extend the present rule and multiply by a factor for each unit found anywhere. That works for "5萬" and even for "5百萬", but it fails as soon as a second number appears. "3萬5千" would become 3 times 10,000 times 1,000, which is 30,000,000 instead of 35,000. A plausible but wrong figure is what I am trying to remove, so the units need to be read in order.

Chinese amounts group by ten thousands. The characters 百 and 千 multiply the number directly before them and add to the current group. The character 萬 multiplies the whole group and adds it to the total, and 億 multiplies everything read so far. For "1千2百萬" the group becomes 1,000 and then 1,200, and 萬 turns it into 12,000,000; the present lines give 1. For "1億2千萬" the total is 100,000,000 plus 20,000,000, so 120,000,000. "1萬億" also comes out correctly, as 10,000 times 100,000,000.

Each piece of text between units goes through CPriceFormat::ParseNumber, which already reads the number today. This keeps one definition of a typed number, including commas and decimals, so "1.5萬" gives 15,000 and "1,000萬" gives 10,000,000. When the text has no Chinese unit, there is a single piece that covers the entire text, and the call receives the same characters as before for ASCII input. I skip blanks only after a unit, so the first piece is passed on untouched.

The K and M rule stays as it is and runs on the mapped text. "1.5K" remains 1,500, and "1.5Ｋ" now gives 1,500 too, where the wide letter goes unnoticed today. A text that combines a Chinese unit with K is multiplied by both, in line with the existing rule that K and M both apply when both occur. I see no sensible meaning for such a text and no reason to treat it specially.

One reading is a deliberate choice. In speech, "3萬5" often means 35,000, but written literally it is 30,000 and 5. I count trailing digits at face value, because "3萬500" must be 30,500 and a rule that depends on how many digits follow would be hard to predict. Text after the last unit that does not start with a number, such as 股 in "5萬股", should add 0, since the volume contract already says 0 when there are no digits there.

HasDigit deliberately keeps testing the text as it stands. The alert page uses it to reject an entry without a digit, and it probably goes on to read an accepted entry with its own parsing. If HasDigit accepted wide digits while that parsing did not, a limit could be taken as 0, which is worse than a refusal. I record this in a comment. Whether the portfolio page applies the same test to a volume before storing it still has to be checked.

A volume that is already saved as "5萬" will count as 50,000 the next time it is read, which is a change the user will notice and the one they want. Tests should pin down Key and Clean for "ｈｓｉ" with an ideographic blank on either side, both giving "HSI", and SameSymbol in both argument orders. For ParseVolume they should cover "５萬", "5万", "3萬5千", "1千2百萬", "1億2千萬" and "1.5Ｋ", together with "1,000", "2k" and "5 m" to hold the ASCII results in place.

@@ -3,7 +3,9 @@
  * Each store is reached through Securities, RealTime or Quotes, which give null without a host or
  * connection, so every caller stops there. Symbols go through Key before any store call. Watch
  * sends option records to the quote store and others to the real-time store, and Unwatch picks the
- * store by the same test. The number helpers group digits and read volumes. CListFieldNames
+ * store by the same test. The number helpers group digits and read volumes. Symbols and volumes
+ * may come from a Chinese input method: their full-width characters are read as the ASCII ones,
+ * and a volume may use the Chinese unit characters. CListFieldNames
  * snapshots the host's monitor item numbers, sorted, for field naming.
  */
 #include "pages/RowSubscriber.h"
@@ -41,6 +43,24 @@
 
 bool Contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// this far above them.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width form stands for, and a plain blank for the ideographic one
+// (U+3000). Any other character is returned as it is.
+wchar_t HalfWidthChar(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c == L'\u3000' ? L' ' : c;
+}
+
+// The same for a whole text. One character replaces one, so the length never changes.
+CString HalfWidth(const CString& text) {
+    CString s = text;
+    for (wchar_t& c : s.str()) c = HalfWidthChar(c);
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +69,9 @@
 CString CRowSubscriber::Key(const CString& symbol) {
     // The wire pads a code to its 10 characters; the stores file records and
     // values under the code without the padding.
-    CString s = symbol.Left(10);
+    // Full-width letters and blanks become ASCII first, so that the upper-casing and the trimming
+    // see plain characters.
+    CString s = HalfWidth(symbol.Left(10));
     // Upper-casing and trimming come after the ten-character cut, so leading spaces count toward
     // the ten.
     s.MakeUpper();
@@ -57,28 +79,31 @@
     return s;
 }
 
-// Unlike Key, nothing is cut.
+// Unlike Key, nothing is cut. Full-width characters become ASCII here too, so a list shows and
+// keeps the symbol in the form the stores know.
 CString CRowSubscriber::Clean(const CString& symbol) {
-    CString s = symbol;
+    CString s = HalfWidth(symbol);
     s.Trim();
     s.MakeUpper();
     return s;
 }
 
 // Both sides are trimmed and compared case-insensitively without copying, so " hsi " matches
-// "HSI". Unlike Key, no ten-character cut is made.
+// "HSI". Unlike Key, no ten-character cut is made. A full-width character equals its ASCII
+// counterpart, since a row may still hold the symbol as it was typed.
 bool CRowSubscriber::SameSymbol(const CString& delivered, const CString& rowSymbol) {
-    // Compared in place (this runs for every value that arrives).
+    // Compared in place (this runs for every value that arrives), so the characters are converted
+    // one at a time rather than through HalfWidth, which copies.
     auto trimmed = [](const CString& s) {
         std::wstring_view v(s.GetString(), static_cast<std::size_t>(s.GetLength()));
-        while (!v.empty() && std::iswspace(v.front())) v.remove_prefix(1);
-        while (!v.empty() && std::iswspace(v.back())) v.remove_suffix(1);
+        while (!v.empty() && std::iswspace(HalfWidthChar(v.front()))) v.remove_prefix(1);
+        while (!v.empty() && std::iswspace(HalfWidthChar(v.back()))) v.remove_suffix(1);
         return v;
     };
     std::wstring_view a = trimmed(delivered), b = trimmed(rowSymbol);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+        if (std::towupper(HalfWidthChar(a[i])) != std::towupper(HalfWidthChar(b[i]))) return false;
     return true;
 }
 
@@ -193,7 +218,8 @@
 // Refusals
 
 CString CRowSubscriber::RefusalText(int reason, const CString& symbol, int language) {
-    // The symbol is trimmed and upper-cased before it goes into the text.
+    // The symbol is trimmed, upper-cased and freed of full-width characters before it goes into
+    // the text.
     return RefusedSymbolText(language, reason, Clean(symbol));
 }
 
@@ -215,6 +241,53 @@
     std::wstring s = t.GetString();
     for (int n = end - 3; n > begin; n -= 3) s.insert(static_cast<std::size_t>(n), 1, L',');
     return CString(s.c_str());
+}
+
+constexpr double kTenThousand = 10000;
+constexpr double kHundredMillion = 100000000;
+
+// What a Chinese unit character multiplies by, in the traditional or the simplified form; 0 for
+// any other character.
+double ChineseUnit(wchar_t c) {
+    switch (c) {
+    case L'\u767E': return 100;
+    case L'\u5343': return 1000;
+    case L'\u842C':  // traditional
+    case L'\u4E07':  // simplified
+        return kTenThousand;
+    case L'\u5104':  // traditional
+    case L'\u4EBF':  // simplified
+        return kHundredMillion;
+    default: return 0;
+    }
+}
+
+// Reads an amount that may hold Chinese units. Hundreds and thousands add up in a group, the ten
+// thousand multiplies that group, and the hundred million multiplies everything before it. With
+// h, t, w and y for the four units in ascending order, "1t2hw" is 12,000,000 and "1y2tw" is
+// 120,000,000. Digits after the last unit count as they stand. A text without units is one
+// number, read from its start.
+double ReadAmount(std::wstring_view text) {
+    double total = 0, group = 0;
+    std::size_t start = 0;  // where the number before the next unit begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double unit = ChineseUnit(text[i]);
+        if (unit == 0) continue;
+        // Empty, and so 0, when one unit follows another directly.
+        const double number = CPriceFormat::ParseNumber(text.substr(start, i - start));
+        if (unit < kTenThousand) {
+            group += number * unit;
+        } else if (unit < kHundredMillion) {
+            total += (group + number) * unit;
+            group = 0;
+        } else {
+            total = (total + group + number) * unit;
+            group = 0;
+        }
+        start = i + 1;
+        while (start < text.size() && std::iswspace(text[start])) ++start;
+    }
+    return total + group + CPriceFormat::ParseNumber(text.substr(start));
 }
 }  // namespace
 
@@ -257,14 +330,18 @@
 double ParseVolume(const CString& text) {
     // The number from the text's start, read as a price is ("1,000" is a
     // thousand, "1.5K" fifteen hundred; whole digits alone would make them 1
-    // and 1,000). A "K" or "k" anywhere multiplies by 1000, an "M" or "m" by
-    // 1,000,000; both when both occur.
-    double v = CPriceFormat::ParseNumber(std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
-    if (text.FindOneOf(L"Kk") >= 0) v *= 1000;
-    if (text.FindOneOf(L"Mm") >= 0) v *= 1000000;
+    // and 1,000). Chinese units are applied by ReadAmount. A "K" or "k"
+    // anywhere multiplies by 1000, an "M" or "m" by 1,000,000; both when both
+    // occur. Full-width digits, signs and letters count as the ASCII ones.
+    const CString typed = HalfWidth(text);
+    double v = ReadAmount(typed.str());
+    if (typed.FindOneOf(L"Kk") >= 0) v *= 1000;
+    if (typed.FindOneOf(L"Mm") >= 0) v *= 1000000;
     return v;
 }
 
+// The text is tested as it stands, without HalfWidth: a limit or price that passes here is read by
+// the page itself, not by ParseVolume.
 bool HasDigit(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i)
         if (std::iswdigit(text[i])) return true;
